Loading the configuration is hard to follow and hard to change safely. One long function opens the log line, checks the file, reads the display, audio, game and controls sections and works out derived values. The check for whether the file is readable text also mixes opening the file, byte order marks and character counting. The rule for a size of 0 is written out four times. Please restructure this code so that each section and each step of the file check stands on its own. Settings, defaults, warning texts and the order of reads and warnings must stay exactly as they are.

LoadConfiguration does everything in one body. It logs "Loading config files...", reports a file that cannot be read as text, takes a reference to Settings, and then works through the display, audio, game and controls sections before it flushes the cached copy of the file and logs " done!". The local names display, game and controls appear partway down, and only blank lines show where one concern ends and the next begins. Someone who wants to add a game setting has to find the right gap in a body that also handles window rectangles.

ConfigurationProblem has the same trouble on a smaller scale. Once the file is open, a single loop reads pieces, recognises byte order marks on the first piece, decides whether to step by one or two bytes, looks for NUL characters and counts control characters. The variables first, utf16, total and controls all live side by side, although first only matters for the marks and the two counters only matter for the final verdict.

The third awkward spot is the rule for a size of 0. It is written four times: for WindowWidth, WindowHeight, ResolutionX and ResolutionY. Each copy compares with 0, assigns a fallback and writes a warning at level 3. The copies differ only in the field, the fallback value and two phrases inside the text. A change to the rule has to be made four times, and a slip in one copy is easy to miss.

I want each section to become a function of its own that takes a SettingsRecord reference: LoadWindow, LoadDevice, LoadGraphics, LoadGame and LoadControls. The audio section keeps nothing, so ReadAudio takes no record and its name says that it only reads. LoadConfiguration then shrinks to the opening log line, the file warning, six calls, the flush and the closing log line, which makes it a summary of what loading consists of.

I divide the display section into three parts because it holds three different jobs. The window part ends with aspectRatio and windowRect. The device part ends with the four screen extents. What follows is a plain list that starts at TexFiltering and ends at SubtitlesSettings, with no derived values after it. Each of the three declares its own local display, in the same form that game and controls already use, so the lines that read the keys can stay as they stand.

A table of keys, member pointers and defaults would be the other obvious approach. I decide against it. The settings have several types, the window and device sizes depend on values computed at run time, and the sizes need checks between the reads. A table would cover the plain lists and leave the difficult parts outside, so a reader would have two mechanisms to learn instead of one. Plain functions keep each key next to its field and its default.

Order is the main constraint. The settings are read through the journal's calls, and a replay returns what the recording holds, so an existing recording probably depends on the same keys being asked for in the same sequence. For that reason the functions are called in the order in which the sections are read today, and no read moves within its section. The audio keys also keep being read although nothing keeps their values.

There is a real dependency as well: LoadDevice uses WindowWidth and WindowHeight when a resolution is 0, and it compares the resolution with them before it warns. The window must therefore be loaded first. In one long body this followed from reading downwards, but with separate calls somebody could reorder them without noticing, so a short comment in LoadConfiguration states it.

For the size of 0, ReplaceZeroSize takes the size by reference, the fallback and the two phrases. Take WindowWidth=0 in a windowed run on a desktop 1920 wide. Today the field becomes 1920 and the log gets "window width cannot be 0! defaulting to desktop resolution... ". With the helper, the phrases "window width" and "desktop resolution" are joined around " cannot be 0! defaulting to ", followed by "... ", which gives the identical text and the same 1920. For ResolutionY=0 the phrases are "device height" and "window size", and the result again matches the present message. The width is still handled before the height in both places.

For the file check, ConfigurationProblem keeps the questions about the path and the opening of the file, and hands the open stream to ContentProblem. That function owns the reading in pieces, the marks and the verdict. StartsWithMark replaces the two long comparisons of the first two bytes, and ScanPiece does the counting. A small TextScan record carries utf16, total and controls from one piece to the next, since the counts have to span the whole file.

The conditions inside the scan deserve care, so I keep them literally. In UTF-16 a unit counts as NUL only when both of its bytes are 0, and a low byte that looks like a control character is ignored when its high byte is not 0. For the bytes FF FE 41 00 00 00 the scan starts at index 2, counts the A, and then meets a zero unit at index 4. Both the present loop and ScanPiece stop there, and the reason is "it is not text (it holds NUL characters)" either way.

The verdict at the end keeps its bound too. A file of 640 characters is allowed 640 / 64 + 8 = 18 control characters: 18 pass and 19 give "it is not text (it holds control characters)". A read error is still checked before that comparison, so a stream that goes bad reports "it cannot be read" whatever the counters hold. An empty file leaves the loop at once with both counters at 0 and is accepted, as it is now.

From outside nothing changes. The application, the unit tests, the fuzz target and the overlay benchmark all call LoadConfiguration without arguments, and tests choose the file through configurationPath, so both keep their names and their place outside the unnamed namespace. The new functions all sit inside that namespace and cannot clash with other files. No new header is needed either, because the code uses the same standard facilities as before.

A test should pin down equivalence rather than new behaviour. The most useful cases are a size of 0 for each of the four fields, with the exact warning text and the fallback value, and a file with both WindowWidth and WindowHeight at 0, to fix the order of the warnings. For the file check I would cover both byte order marks, a NUL character beyond the first 65536 bytes, and control character counts exactly at the bound and one above it. Those are the places where a mistake in moving the code would show first.

@@ -68,6 +68,14 @@
              3, false);
 }
 
+// A size of 0 takes the fallback with a warning; the names go into the warning's text.
+void ReplaceZeroSize(std::int32_t& size, std::int32_t fallback, const wchar_t* sizeName,
+                     const wchar_t* fallbackName) {
+    if (size != 0) return;
+    size = fallback;
+    WriteLog(std::wstring(sizeName) + L" cannot be 0! defaulting to " + fallbackName + L"... ", 3, false);
+}
+
 // Position plus size, saturated to the 32-bit range instead of overflowing.
 LONG RectEdge(std::int32_t position, std::int32_t size) {
     const std::int64_t edge = static_cast<std::int64_t>(position) + size;
@@ -92,9 +100,60 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A) || c == 0x7F;
 }
 
+// What the pieces read so far say about the file: its encoding and the characters counted.
+struct TextScan {
+    bool utf16 = false;
+    std::uint64_t total = 0;
+    std::uint64_t controls = 0;
+};
+
+// Whether the file's first piece starts with this byte order mark.
+bool StartsWithMark(const char* piece, std::size_t n, unsigned char first, unsigned char second) {
+    return n >= 2 && static_cast<unsigned char>(piece[0]) == first && static_cast<unsigned char>(piece[1]) == second;
+}
+
+// Counts the piece's characters from start on; false at the first NUL character.
+bool ScanPiece(const char* piece, std::size_t start, std::size_t n, TextScan& scan) {
+    // UTF-16 little-endian text has a zero high byte in every ASCII character: judge the low bytes.
+    for (std::size_t i = start; i < n; i += scan.utf16 ? 2 : 1) {
+        const auto c = static_cast<unsigned char>(piece[i]);
+        const bool zeroUnit = scan.utf16 ? (c == 0 && i + 1 < n && piece[i + 1] == 0) : c == 0;
+        if (zeroUnit) return false;
+        if (ControlByte(c) && !(scan.utf16 && i + 1 < n && piece[i + 1] != 0)) ++scan.controls;
+        ++scan.total;
+    }
+    return true;
+}
+
+// Why the content of the open file is no text; empty when it is. Read in pieces: a huge file costs
+// no memory here.
+std::wstring ContentProblem(std::ifstream& in) {
+    char piece[65536];
+    TextScan scan;
+    bool first = true;
+    while (in) {
+        in.read(piece, sizeof piece);
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0) break;
+        std::size_t start = 0;
+        if (first) {
+            first = false;
+            if (StartsWithMark(piece, n, 0xFE, 0xFF))
+                return L"it is UTF-16 big-endian text, not UTF-8 or UTF-16 little-endian";
+            scan.utf16 = StartsWithMark(piece, n, 0xFF, 0xFE);
+            start = scan.utf16 ? 2 : 0;
+        }
+        if (!ScanPiece(piece, start, n, scan)) return L"it is not text (it holds NUL characters)";
+    }
+    if (in.bad()) return L"it cannot be read";
+    // A stray control character is no reason to refuse a file; binary data is full of them.
+    if (scan.controls > scan.total / 64 + 8) return L"it is not text (it holds control characters)";
+    return L"";
+}
+
 // Why the configuration file, which is there, cannot be read as text; empty when it can, or when
 // it is missing (every key then takes its default silently). Only a regular file is opened, so a
-// FIFO in its place never holds up the start. Read in pieces: a huge file costs no memory here.
+// FIFO in its place never holds up the start.
 std::wstring ConfigurationProblem(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -105,48 +164,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return L"it cannot be opened: " + std::filesystem::path(std::generic_category().message(errno)).wstring();
-    char piece[65536];
-    bool first = true, utf16 = false;
-    std::uint64_t total = 0, controls = 0;
-    while (in) {
-        in.read(piece, sizeof piece);
-        const auto n = static_cast<std::size_t>(in.gcount());
-        if (n == 0) break;
-        std::size_t start = 0;
-        if (first) {
-            first = false;
-            if (n >= 2 && static_cast<unsigned char>(piece[0]) == 0xFE && static_cast<unsigned char>(piece[1]) == 0xFF)
-                return L"it is UTF-16 big-endian text, not UTF-8 or UTF-16 little-endian";
-            utf16 = n >= 2 && static_cast<unsigned char>(piece[0]) == 0xFF && static_cast<unsigned char>(piece[1]) == 0xFE;
-            start = utf16 ? 2 : 0;
-        }
-        // UTF-16 little-endian text has a zero high byte in every ASCII character: judge the low bytes.
-        for (std::size_t i = start; i < n; i += utf16 ? 2 : 1) {
-            const auto c = static_cast<unsigned char>(piece[i]);
-            const bool zeroUnit = utf16 ? (c == 0 && i + 1 < n && piece[i + 1] == 0) : c == 0;
-            if (zeroUnit) return L"it is not text (it holds NUL characters)";
-            if (ControlByte(c) && !(utf16 && i + 1 < n && piece[i + 1] != 0)) ++controls;
-            ++total;
-        }
-    }
-    if (in.bad()) return L"it cannot be read";
-    // A stray control character is no reason to refuse a file; binary data is full of them.
-    if (controls > total / 64 + 8) return L"it is not text (it holds control characters)";
-    return L"";
-}
-
-} // namespace
-
-void LoadConfiguration()
-{
-    WriteLog(L"Loading config files...", 0, true);
+    return ContentProblem(in);
+}
+
+void WarnUnreadableConfiguration()
+{
     // Missing stays silent; there but unreadable says why, and every key then takes its default.
     const std::wstring problem = ConfigurationProblem(configurationPath);
     if (!problem.empty())
         WriteLog(std::filesystem::path(configurationPath).filename().wstring() + L" cannot be read as text (" + problem +
                      L")! missing settings take their defaults... ",
                  3, false);
-    SettingsRecord& s = Settings;
+}
+
+// The window's part of the display section, with the aspect ratio and rectangle derived from it.
+void LoadWindow(SettingsRecord& s)
+{
     const wchar_t* display = L"display";
 
     s.Fullscreen = ReadFlag(display, L"Fullscreen", 0);
@@ -168,32 +201,26 @@
         s.WindowY = ReadInt(display, L"WindowY", 0);
         s.Borderless = ReadFlag(display, L"Borderless", 0);
     }
-    if (s.WindowWidth == 0) {
-        s.WindowWidth = desktopWidth;
-        WriteLog(L"window width cannot be 0! defaulting to desktop resolution... ", 3, false);
-    }
-    if (s.WindowHeight == 0) {
-        s.WindowHeight = desktopHeight;
-        WriteLog(L"window height cannot be 0! defaulting to desktop resolution... ", 3, false);
-    }
+    ReplaceZeroSize(s.WindowWidth, desktopWidth, L"window width", L"desktop resolution");
+    ReplaceZeroSize(s.WindowHeight, desktopHeight, L"window height", L"desktop resolution");
     WarnDeviceSize(L"WindowWidth", s.WindowWidth);
     WarnDeviceSize(L"WindowHeight", s.WindowHeight);
     s.aspectRatio = static_cast<float>(s.WindowWidth) / static_cast<float>(s.WindowHeight);
     s.windowRect =
         RECT{s.WindowX, s.WindowY, RectEdge(s.WindowX, s.WindowWidth), RectEdge(s.WindowY, s.WindowHeight)};
-
+}
+
+// The device's part of the display section, with the screen extents derived from it. Its size falls
+// back on the window's.
+void LoadDevice(SettingsRecord& s)
+{
+    const wchar_t* display = L"display";
     s.VSync = ReadFlag(display, L"VSync", 0);
     s.TripleBuffering = ReadFlag(display, L"TripleBuffering", 0);
     s.ResolutionX = ReadInt(display, L"ResolutionX", s.WindowWidth);
     s.ResolutionY = ReadInt(display, L"ResolutionY", s.WindowHeight);
-    if (s.ResolutionX == 0) {
-        s.ResolutionX = s.WindowWidth;
-        WriteLog(L"device width cannot be 0! defaulting to window size... ", 3, false);
-    }
-    if (s.ResolutionY == 0) {
-        s.ResolutionY = s.WindowHeight;
-        WriteLog(L"device height cannot be 0! defaulting to window size... ", 3, false);
-    }
+    ReplaceZeroSize(s.ResolutionX, s.WindowWidth, L"device width", L"window size");
+    ReplaceZeroSize(s.ResolutionY, s.WindowHeight, L"device height", L"window size");
     // A device size taken over from the window was judged with the window's.
     if (s.ResolutionX != s.WindowWidth) WarnDeviceSize(L"ResolutionX", s.ResolutionX);
     if (s.ResolutionY != s.WindowHeight) WarnDeviceSize(L"ResolutionY", s.ResolutionY);
@@ -201,7 +228,12 @@
     s.screenRight = static_cast<float>(static_cast<double>(s.ResolutionX) * 0.5);
     s.screenTop = static_cast<float>(-static_cast<double>(s.ResolutionY) * 0.5);
     s.screenBottom = static_cast<float>(static_cast<double>(s.ResolutionY) * 0.5);
-
+}
+
+// The rest of the display section: how the scene is drawn, and the subtitles.
+void LoadGraphics(SettingsRecord& s)
+{
+    const wchar_t* display = L"display";
     s.TexFiltering = ReadByte(display, L"TexFiltering", 0);
     s.TexMipMap = ReadByte(display, L"TexMipMap", 1);
     s.TexQuality = ReadByte(display, L"TexQuality", 1);
@@ -219,11 +251,17 @@
     s.RenderDistance2 = ReadFloat(display, L"RenderDistance2", L"1024.0");
     s.Subtitles = ReadFlag(display, L"Subtitles", 1);
     s.SubtitlesSettings = ReadByte(display, L"SubtitlesSettings", 1);
-
-    // Read and not kept: nothing uses the volumes yet.
+}
+
+// Read and not kept: nothing uses the volumes yet.
+void ReadAudio()
+{
     for (const wchar_t* key : {L"MasterVolume", L"DialogueVolume", L"FXVolume", L"MusicVolume"})
         ReadInt(L"audio", key, 50);
-
+}
+
+void LoadGame(SettingsRecord& s)
+{
     const wchar_t* game = L"game";
     s.Debug = ReadFlag(game, L"Debug", 0);
     s.Cheats = ReadFlag(game, L"Cheats", 1);
@@ -232,7 +270,10 @@
     s.LanguageMain = ReadByte(game, L"LanguageMain", 1);
     s.LanguageAudio = ReadByte(game, L"LanguageAudio", 1);
     s.LanguageSub = ReadByte(game, L"LanguageSub", 1);
-
+}
+
+void LoadControls(SettingsRecord& s)
+{
     const wchar_t* controls = L"controls";
     s.mSensibility = ReadFloat(controls, L"mSensibility", L".5", kMaxSensibility);
     s.xSensibility = ReadFloat(controls, L"xSensibility", L".5", kMaxSensibility);
@@ -250,6 +291,22 @@
     s.kDevConsole = ReadBinding(L"kDevConsole", L"0xC0");
     s.kSnapshot = ReadBinding(L"kSnapshot", L"0x7B");
     s.kPause = ReadBinding(L"kPause", L"0x50");
+}
+
+} // namespace
+
+void LoadConfiguration()
+{
+    WriteLog(L"Loading config files...", 0, true);
+    WarnUnreadableConfiguration();
+
+    // The window comes before the device, whose size falls back on the window's.
+    LoadWindow(Settings);
+    LoadDevice(Settings);
+    LoadGraphics(Settings);
+    ReadAudio();
+    LoadGame(Settings);
+    LoadControls(Settings);
     // Every key is read: the file's copy is no longer needed (a huge file would stay resident).
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, configurationPath);
 
